When a world test misuses the fixture, it fails in ways that hide the mistake. Calling `tickLevel`, `level` or `player` before the engine and its parts exist dereferences a null pointer. Starting with room files wanted but no `layOut` produces empty files without complaint. A `picturesFile` that clashes with the panel, the title pictures or the level's own record, more groups than an actor has descriptors, and unusable colour or plane counts also go unreported. Each of these should stop at once with an exception that says which call or setting is wrong. Valid tests must behave as before.

The fixture is meant to be used in stages: a test adjusts its records, calls `layOut`, perhaps overwrites some image bytes, calls `start`, and then ticks the level. None of the functions I am looking at checks that the earlier stage has happened or that the settings fit together. A mistake in a test therefore shows up far from its cause, or does not show up at all.

The bluntest case is `tickLevel`. It begins with `engine->input->key = key`, and `engine` is null until `start` has run. The accessors `level` and `player` have the same weakness: they return `*engine->level` and `*engine->player`. The comment above them even says that `engine` is null before `start`, but nothing enforces it. This is undefined behaviour, and in practice it most likely ends the whole test program instead of failing one test.

There is a second way to reach a null pointer. `start` creates the engine first and then gives it a player and a level, so an exception from one of the later steps leaves an engine without its level. A test that expects such an exception and then calls `level()` dereferences a null `engine->level`. For that reason I check the engine and the requested part separately, and each check has its own message.

With the present code, `tickLevel()` on a freshly constructed fixture goes straight through the null `engine`. With the new code it throws `std::logic_error` with the text "worldFixture::tickLevel: there is no engine yet; call build, or layOut and start, first". If the engine exists but its level does not, the text is "worldFixture::tickLevel: the engine has no level, as after a start that threw halfway". In both cases the throw comes before the key is stored or the screen is filled.

The quieter case is `start` without `layOut`. `picturesFileMade` and `roomDataMade` are filled by `layOut`, so without it their byte vectors are empty, and the room files come out empty too. A test about damaged or missing rooms could then pass for the wrong reason. I make `start` refuse this before it writes its first file, so that the directory stays as it was.

I have no flag that records whether `layOut` has run, and adding one would change the class declaration. The results themselves tell me enough: I treat the fixture as not laid out only when the picture sizes and the unpacked room data are both empty. Checking `picturesFileMade.bytes` or `roomDataMade.packed` instead would be wrong, because a test may empty either of them on purpose to feed the engine a bad file. The check applies only while `writeRoomFiles` is true, since otherwise the room files play no part. Whether any test deliberately starts with room files and no layout still has to be checked, but I consider it unlikely.

The choice of `picturesFile` has two traps. The first concerns file numbers. The store searches the top of the data directory, then Disk1, then Disk2. The fixture puts the panel, file 22, at the top and the title pictures, file 23, in Disk1, while the room files go to Disk2. The room files take the numbers `picturesFile` and `picturesFile + 1`, so 21 and 22 clash with the panel, and 23 clashes with the title pictures.

Take `picturesFile = 21`. At present nothing objects, the room data file gets number 22, and the store finds the panel under that number first. With the new check, `start` throws `std::invalid_argument` saying "worldFixture::start: room file 22 would be hidden by the panel of the same number; change picturesFile". The title clash counts only when `titleFile` holds a value, because without that file nothing hides room file 23.

The second trap is inside the image. The enemy placement fields lie at offsets that grow with the pictures file number, and the stride field starts at 39328 plus that number. For 241 it takes bytes 39569 and 39570, and the record of level 1 begins at 39570. The placements would then damage the record that the level is about to read. I compare both placement fields with the record of the chosen level instead of imposing an upper limit on `picturesFile`, because a much larger number passes beyond the records and is not a clash with them.

`layOut` also accepts any number of animation groups. An actor has four descriptors in the image, and `writeAnimations` writes the descriptors of its groups one after another, so a fifth group lands on whatever follows the fourth. I reject more than `actor::kGroups` and take the actor's name for the message from `kKind.name`, which is already the name used in the actor's own warnings. Fewer than four groups are still accepted, since a test may well want a missing group. All of these checks stand at the top of `layOut`, before the image is touched.

The pattern helpers have an arithmetic gap. `framePattern` takes a remainder by `colours - 1`, so one colour means a division by zero. With zero colours the unsigned subtraction wraps to a huge divisor, and the function returns indices that no caller asked for. I allow 2 to 256 colours, because an index is one byte and the largest index is `colours - 1`.

`frameData` passes `1u << planeCount` as the colour count, so zero planes leads to exactly that division by zero. The new check in `framePattern` would catch it, but its message would speak of colours when the caller passed planes. I therefore check `planeCount` in `frameData` as well and accept 3 or 4, the two forms in which `writeAnimationFrame` lays out a frame. `frameData(0, 1, 0)` now throws "frameData: 0 planes, but a frame has 3 or 4".

I use `std::logic_error` for calls in the wrong order and `std::invalid_argument`, which derives from it, for bad values. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and otherwise aborts the whole program, which is what I want to avoid. I also leave exceptions from the engine's own construction untouched, because wrapping them would change their type and a test may expect that type.

Tests for this should pin down that `tickLevel`, `level` and `player` throw on a fixture that has not started, that `start` throws before `layOut` but not with `writeRoomFiles` off for that reason, and that `picturesFile` values 21, 22 and 23 are refused while the default is accepted. The bounds deserve cases as well: 240 against 241 for level 1, four groups against five, and one colour against two. For valid settings the checks only read their inputs, so the bytes written and the pixels drawn stay the same.

@@ -5,8 +5,15 @@
  * the result. Records can therefore be changed before layOut, and image bytes between layOut and
  * start. The palette and pattern helpers follow simple formulas, so that tests can calculate the
  * expected pixels.
+ *
+ * A call that comes too early, or a setting that would spoil the files or the image unnoticed,
+ * throws std::logic_error (std::invalid_argument for a bad value) with the call's name in the
+ * message. Damaged records and files are left alone, as many tests make them on purpose.
  */
 #include "world/worldFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "authoring/bitplaneWriter.h"
 #include "authoring/packer.h"
@@ -61,6 +68,85 @@
   return group;
 }
 
+// The engine that start has made. Throws when there is none, where a null pointer would end the
+// whole test program.
+Sablewind::engine& startedEngine(const std::unique_ptr<Sablewind::engine>& made,
+                                 const std::string& caller) {
+  if (!made) {
+    throw std::logic_error("worldFixture::" + caller +
+                           ": there is no engine yet; call build, or layOut and start, first");
+  }
+  return *made;
+}
+
+// The player or the level of a started engine. Either is missing when start threw after it had
+// made the engine and the test caught the exception.
+template <typename part>
+part& startedPart(const std::unique_ptr<part>& made, const std::string& caller,
+                  const std::string& partName) {
+  if (!made) {
+    throw std::logic_error("worldFixture::" + caller + ": the engine has no " + partName +
+                           ", as after a start that threw halfway");
+  }
+  return *made;
+}
+
+// Looks at the parts that tests have no reason to empty. The bytes of either file may be empty on
+// purpose.
+void checkLaidOut(const roomPicturesFile& pictures, const roomDataFile& roomData) {
+  if (pictures.sizes.empty() && roomData.unpacked.empty()) {
+    throw std::logic_error(
+        "worldFixture::start: the room files are not made yet; call layOut first, or use build");
+  }
+}
+
+// The store searches the top folder, then Disk1, then Disk2. The room files are in Disk2, so the
+// panel (top folder) or the title pictures (Disk1) would be read in place of a room file with the
+// same number.
+void checkRoomFileNumbers(uint16_t picturesFile, bool writesTitle) {
+  for (const uint32_t number : {uint32_t{picturesFile}, uint32_t{picturesFile} + 1}) {
+    const bool isPanel = number == hud::kPanelFile;
+    const bool isTitle = writesTitle && number == level::kTitleFile;
+    if (!isPanel && !isTitle) continue;
+    throw std::invalid_argument("worldFixture::start: room file " + std::to_string(number) +
+                                " would be hidden by the " +
+                                (isPanel ? "panel" : "title pictures") +
+                                " of the same number; change picturesFile");
+  }
+}
+
+// The descriptors of an actor's groups stand one after another, so those of a fifth group would
+// overwrite what follows them in the image.
+void checkGroupCount(const std::vector<animationGroupData>& groups, const std::string& actorName) {
+  if (groups.size() > actor::kGroups) {
+    throw std::invalid_argument("worldFixture::layOut: " + std::to_string(groups.size()) + " " +
+                                actorName + " groups, but the image has descriptors for " +
+                                std::to_string(actor::kGroups));
+  }
+}
+
+// True when the two byte ranges share a byte.
+bool overlap(std::size_t first, std::size_t firstLength, std::size_t second,
+             std::size_t secondLength) {
+  return first < second + secondLength && second < first + firstLength;
+}
+
+// The placement fields of a pictures file lie at offsets that grow with its number. The stride of
+// file 241 takes bytes 39569 and 39570, and the record of level 1 begins at 39570.
+void checkPlacementFields(int32_t levelNumber, uint16_t picturesFile) {
+  const std::size_t record = gameImage::kLevelRecords +
+                             gameImage::kLevelRecordSize * static_cast<std::size_t>(levelNumber - 1);
+  const std::size_t address =
+      gameImage::kEnemyPlacementAddresses + 2 * std::size_t{picturesFile};
+  const std::size_t stride = gameImage::kEnemyPlacementStrides + picturesFile;
+  if (overlap(record, gameImage::kLevelRecordSize, address, 4) ||
+      overlap(record, gameImage::kLevelRecordSize, stride, 2)) {
+    throw std::invalid_argument("worldFixture::layOut: the enemy placement fields of picturesFile " +
+                                std::to_string(picturesFile) + " overlap the record of level " +
+                                std::to_string(levelNumber));
+  }
+}
+
 // The byte values wrap at 256. With seed 1 the data starts 1, 38, 75, and the eighth byte is 260 -
 // 256 = 4.
 std::vector<uint8_t> patternedData(std::size_t length, unsigned seed) {
@@ -104,6 +190,11 @@
 }
 
 std::vector<uint8_t> framePattern(unsigned pattern, unsigned colours) {
+  // The remainder below is taken by colours - 1, which must not be 0, and an index is one byte.
+  if (colours < 2 || colours > 256) {
+    throw std::invalid_argument("framePattern: " + std::to_string(colours) +
+                                " colours, but a pattern needs 2 to 256");
+  }
   std::vector<uint8_t> indices(kFrameWidth * kFrameHeight);
   for (unsigned row = 0; row < kFrameHeight; ++row) {
     for (unsigned column = 0; column < kFrameWidth; ++column) {
@@ -117,6 +208,11 @@
 }
 
 std::vector<uint8_t> frameData(unsigned first, unsigned frameCount, unsigned planeCount) {
+  // Checked here too, so that the message speaks of planes and not of framePattern's colours.
+  if (planeCount != 3 && planeCount != 4) {
+    throw std::invalid_argument("frameData: " + std::to_string(planeCount) +
+                                " planes, but a frame has 3 or 4");
+  }
   std::vector<uint8_t> data;
   for (unsigned frame = 0; frame < frameCount; ++frame) {
     // The plane count sets the range of colours: 3 planes allow 8, so indices up to 7.
@@ -153,6 +249,11 @@
 }
 
 void worldFixture::layOut() {
+  // These come before the first write, so that a refused layOut leaves the image as it was.
+  checkGroupCount(playerGroups, actorPlayer::kKind.name);
+  checkGroupCount(enemyGroups, actorEnemy::kKind.name);
+  checkPlacementFields(levelNumber, picturesFile);
+
   // The two files are made first because the level record needs what they yield: the picture sizes
   // and the addresses of the palette and the overlays' end.
   picturesFileMade = writeRoomPicturesFile(roomPictures);
@@ -176,6 +277,12 @@
 }
 
 Sablewind::engine& worldFixture::start() {
+  // Without room files neither their contents nor their numbers matter.
+  if (writeRoomFiles) {
+    checkLaidOut(picturesFileMade, roomDataMade);
+    checkRoomFileNumbers(picturesFile, titleFile.has_value());
+  }
+
   // The image is packed at this point, so records placed in it later do not reach the engine.
   directory.write("data/Game", image.packedFile());
   directory.write("data/" + numberedFileName(hud::kPanelFile),
@@ -198,23 +305,25 @@
 }
 
 void worldFixture::tickLevel(int32_t key) {
-  engine->input->key = key;
+  Sablewind::engine& running = startedEngine(engine, "tickLevel");
+  Sablewind::level& current = startedPart(running.level, "tickLevel", "level");
+  running.input->key = key;
   // Clears what the last tick drew, so that a pixel read by a test comes from this tick or is fill
   // colour.
-  engine->screen->fill(kFillColour);
-  engine->level->tick();
+  running.screen->fill(kFillColour);
+  current.tick();
 }
 
 }  // namespace Sablewind::testing
 
 namespace Sablewind::testing {
 
-// Usable once start has run, as engine is null until then.
+// Usable once start has run. Until then engine is null, and both throw std::logic_error.
 Sablewind::level& worldFixture::level() const {
-  return *engine->level;
+  return startedPart(startedEngine(engine, "level").level, "level", "level");
 }
 actorPlayer& worldFixture::player() const {
-  return *engine->player;
+  return startedPart(startedEngine(engine, "player").player, "player", "player");
 }
 
 }  // namespace Sablewind::testing
